The table that lays out a new player's board is hard to edit safely. It lists the rows bottom first, so it reads upside down compared with the screen, and some rows wrap over two lines. A mistyped state letter quietly gives a free item, and a row that is one entry short compiles and leaves a hole in the board. The table should read top to bottom as the player sees it. A cell that is neither a lock nor an item, or a board that offers no opening merge, should stop the build. The board itself must stay exactly as it is.

The start table is the first thing every new player meets, and it is edited by hand. Today kStartRows holds rows 1 to 8 from the bottom, so its first line is the lowest row of the grid above the expansion row. Anyone comparing the table with the screen has to flip it in their head. The four item rows also wrap over two lines each, because every I call carries a group, a value and a quoted letter.

The second problem is that the table accepts nonsense. The state is a plain char passed to I, and LayOutNewBoard compares it with 'B' and then with 'F'. Any other character matches neither branch. If somebody writes I(1, 2, 'b') for a boxed item, the file compiles, the item is created, and it lies free on the board. Nothing is logged, because from the code's point of view nothing went wrong.

The third problem is a missing entry. The table is a std::array of std::array, so a row with six entries is legal and its last cell becomes a default Cell: lockLevel 0, group 0, value 0, state '-'. A lock level of 0 is precisely what marks a cell as holding an item, so the layout asks the controller for item 0 of group 0. That item probably does not exist, in which case the cell is logged and skipped, and the player starts with a hole.

All of this is knowable when the file compiles, since kStartRows is already constexpr. A run-time validation pass would find the mistake only when somebody starts with an empty record, which developers rarely do. So I want the checks to be static_asserts beside the table, where a bad change fails immediately for the person making it.

For the state letters, the simplest cure is to stop writing them in the table. I keep I for a free item and add B for a boxed and F for a frozen one, each taking just a group and a value. The letters then stand once, as kFree, kBoxed and kFrozen, and LayOutNewBoard compares against the same constants. StartCell keeps its char field, because it is declared in the header and the board layout test reads cells through StartLayout.

I also consider writing the board as strings such as "1_3B" and parsing them at compile time. That would look even more like a picture, but it needs a parser in this file, and a parser is one more thing to get wrong. With the state moved into the function name, the longest row, the one with the group 200 items, already fits on one line, so the strings would gain little.

Turning the table over means that StartLayout has to turn y over as well. The first row is now y = 8, so the row index becomes kStartRowCount - y instead of y - 1. For y = 8 that gives 0 and for y = 1 it gives 7, so the valid range of y still maps exactly onto the eight rows. The bounds check keeps its meaning: x from 0 to 6, y from 1 to 8, and kEmpty for everything else, including the expansion row.

Take StartLayout(3, 6). At present it reads kStartRows[5][3], which is I(1, 3, 'F'), so the caller gets lock level 0, group 1, value 3 and state 'F'. With the table turned over it reads kStartRows[2][3], which is F(1, 3), and that builds the same four values. At a corner, StartLayout(0, 8) reads kStartRows[7][0] today and kStartRows[0][0] afterwards, and both are L(10).

The literals 7 and 8 in the table type and in the bounds check are really the controller's grid size. BoardController has BOARD_X_LEN as 7 and BOARD_Y_LEN as 9, with row 0 being the expansion row, so I derive the column count from the first constant and the row count from the second minus one. If the grid ever grows, the table grows with it, and the new cells are defaults until somebody fills them, which the first check refuses.

That first check, IsFilled, accepts a cell in two cases: its lock level is above 0, or its lock level is 0 and both its group and its value are above 0. A row that is one entry short therefore fails the build with a message about the start table, where today it compiles. L(0) and a negative level fail as well, since neither is a lock that the layout would recognise with its test for a level above 0.

The second check is about play rather than typing. A new player has to be able to do something on the first screen, and the basic move is to drag an item onto an equal one. Boxed and frozen items cannot be dragged, and a boxed item cannot be merged with, so HasFirstMerge looks for a free item whose group and value also appear on another cell that is not boxed. A frozen partner counts, because BoardItemBehaviour treats a frozen item as mergeable.

The current table passes that check: the row at y = 5 alone holds I(2, 1) twice and I(1, 1) twice, all of them free. Lock cells cannot produce a false match, because their group and value stay 0 and the search starts only from items. The partner search also has to skip the item itself, and comparing addresses does that, since both references point into the same constexpr table.

There is one thing the compiler cannot decide, namely whether a group and value exist in the item table, because that table is loaded data. The existing handling in LayOutNewBoard, which logs a missing item and carries on, therefore stays, and I reword its comment to say which mistakes are still left to it. The filling order does not change either: the loop goes through y and x as before, and only the lookup behind StartLayout differs.

A test should pin down that StartLayout gives the same cells as before, because a slip while reversing the rows is the real risk here. The most telling positions are the corners, for instance L(12) at (0, 1) and L(5) at (6, 8), together with the frozen item at (3, 6) and the boxed group 200, value 2 item at (2, 4). Rows 0 and 9 should still give the empty cell. The two static_asserts need no test of their own, since every build evaluates them.

@@ -5,6 +5,9 @@
  * here, so messages, item descriptions and power-mode switches pass through this object to the
  * floating message, bottom bar and banner. Hiding the screen saves the record, but not before the
  * screen has once been enabled with a loaded record.
+ *
+ * The start table is checked while this file compiles: a cell left out, or a board on which a new
+ * player could not merge anything, stops the build.
  */
 #include "game/board/InGameMain.h"
 
@@ -44,31 +47,85 @@
 constexpr const char* kSource = "InGameMain";
 
 using Cell = InGameMain::StartCell;
-// A lock cell has a nonzero level, which LayOutNewBoard tests first, so its group, value and state
-// are never read.
+// The states of a start item, as StartCell::state holds them.
+constexpr char kFree = '-';
+constexpr char kBoxed = 'B';
+constexpr char kFrozen = 'F';
+
+// A lock cell has a nonzero level, which LayOutNewBoard tests first. Its group and value stay 0,
+// so it never equals an item.
 constexpr Cell L(int32_t level) {
-    return {level, 0, 0, '-'};
-}
-// Leaves the lock level at 0, which is what marks the cell as holding an item.
-constexpr Cell I(int32_t group, int32_t value, char state) {
-    return {0, group, value, state};
-}
-
-// Rows 1 to 8 from the bottom, columns 0 to 6; row 0 is the expansion row.
-constexpr std::array<std::array<Cell, 7>, 8> kStartRows{{
+    return {level, 0, 0, kFree};
+}
+// Items leave the lock level at 0, which is what marks the cell as holding an item: I lies free,
+// B is boxed and F is frozen.
+constexpr Cell I(int32_t group, int32_t value) {
+    return {0, group, value, kFree};
+}
+constexpr Cell B(int32_t group, int32_t value) {
+    return {0, group, value, kBoxed};
+}
+constexpr Cell F(int32_t group, int32_t value) {
+    return {0, group, value, kFrozen};
+}
+
+// The table covers the whole grid except row 0, the expansion row.
+constexpr int kStartColumns = BoardController::BOARD_X_LEN;
+constexpr int kStartRowCount = BoardController::BOARD_Y_LEN - 1;
+using StartRows = std::array<std::array<Cell, kStartColumns>, kStartRowCount>;
+
+// The board as the player sees it: the first line is the top row, y = 8, the last one is y = 1.
+constexpr StartRows kStartRows{{
+    {L(10), L(9), L(8), L(7), L(6), L(5), L(5)},
+    {L(9), L(8), L(7), L(6), L(2), L(3), L(4)},
+    {B(1, 3), B(2, 1), I(1, 1), F(1, 3), I(1, 2), B(1, 1), B(2, 2)},
+    {B(2, 2), B(1, 2), I(2, 1), I(1, 1), I(2, 1), I(1, 1), B(1, 3)},
+    {B(1, 3), B(1, 1), B(200, 2), B(200, 1), B(200, 1), B(1, 1), B(1, 3)},
+    {B(2, 2), B(1, 3), B(1, 1), B(1, 1), B(1, 2), B(2, 1), B(1, 2)},
+    {L(12), L(11), L(11), L(9), L(15), L(15), L(17)},
     {L(12), L(13), L(13), L(19), L(18), L(18), L(17)},
-    {L(12), L(11), L(11), L(9), L(15), L(15), L(17)},
-    {I(2, 2, 'B'), I(1, 3, 'B'), I(1, 1, 'B'), I(1, 1, 'B'), I(1, 2, 'B'), I(2, 1, 'B'),
-     I(1, 2, 'B')},
-    {I(1, 3, 'B'), I(1, 1, 'B'), I(200, 2, 'B'), I(200, 1, 'B'), I(200, 1, 'B'), I(1, 1, 'B'),
-     I(1, 3, 'B')},
-    {I(2, 2, 'B'), I(1, 2, 'B'), I(2, 1, '-'), I(1, 1, '-'), I(2, 1, '-'), I(1, 1, '-'),
-     I(1, 3, 'B')},
-    {I(1, 3, 'B'), I(2, 1, 'B'), I(1, 1, '-'), I(1, 3, 'F'), I(1, 2, '-'), I(1, 1, 'B'),
-     I(2, 2, 'B')},
-    {L(9), L(8), L(7), L(6), L(2), L(3), L(4)},
-    {L(10), L(9), L(8), L(7), L(6), L(5), L(5)},
 }};
+
+// A row with too few entries ends in default cells, which are neither a lock nor an item.
+constexpr bool IsFilled(const StartRows& rows) {
+    for (const auto& row : rows) {
+        for (const auto& cell : row) {
+            const bool isItem = cell.lockLevel == 0 && cell.group > 0 && cell.value > 0;
+            if (cell.lockLevel <= 0 && !isItem) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether another cell holds an equal item that is not boxed; a frozen one can be merged with.
+constexpr bool HasPartner(const StartRows& rows, const Cell& item) {
+    for (const auto& row : rows) {
+        for (const auto& cell : row) {
+            if (&cell != &item && cell.group == item.group && cell.value == item.value &&
+                cell.state != kBoxed) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Only a free item can be dragged, so the first merge has to start from one.
+constexpr bool HasFirstMerge(const StartRows& rows) {
+    for (const auto& row : rows) {
+        for (const auto& cell : row) {
+            if (cell.lockLevel == 0 && cell.state == kFree && HasPartner(rows, cell)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(IsFilled(kStartRows), "each cell of the start table must be a lock or an item");
+static_assert(HasFirstMerge(kStartRows), "the start table must offer a new player a merge");
 
 // Has static storage, so StartLayout can return it by reference for a position outside the table.
 constexpr Cell kEmpty{};
@@ -80,14 +137,14 @@
 InGameMain::InGameMain() = default;
 InGameMain::~InGameMain() = default;
 
-// The table has no expansion row, so y is shifted down by one: StartLayout(3, 6) reads
-// kStartRows[5][3], the frozen item of group 1, value 3. Row 0 and anything outside the grid give
+// The table starts with the top row, so its row index runs against y: StartLayout(3, 6) reads
+// kStartRows[2][3], the frozen item of group 1, value 3. Row 0 and anything outside the grid give
 // the empty cell.
 const InGameMain::StartCell& InGameMain::StartLayout(int x, int y) {
-    if (x < 0 || x >= 7 || y < 1 || y > 8) {
+    if (x < 0 || x >= kStartColumns || y < 1 || y > kStartRowCount) {
         return kEmpty;
     }
-    return kStartRows[static_cast<size_t>(y - 1)][static_cast<size_t>(x)];
+    return kStartRows[static_cast<size_t>(kStartRowCount - y)][static_cast<size_t>(x)];
 }
 
 // A main camera that already exists is returned untouched; the size, colour and aspect component
@@ -191,8 +248,9 @@
 }
 
 // Starts at row 1, because row 0 has no entry in the table and is closed by LockAddedLine instead.
-// An item the controller cannot create is logged and its cell skipped, so one bad table row does
-// not stop the rest of the layout.
+// The build has checked that each cell is a lock or an item, but not that the item table, which is
+// loaded data, knows the item. One the controller cannot create is logged and its cell skipped, so
+// it does not stop the rest of the layout.
 void InGameMain::LayOutNewBoard() {
     for (int y = 1; y < BoardController::BOARD_Y_LEN; ++y) {
         for (int x = 0; x < BoardController::BOARD_X_LEN; ++x) {
@@ -207,9 +265,9 @@
                                    ItemIdentity::Text(start.group, start.value));
                 continue;
             }
-            if (start.state == 'B') {
+            if (start.state == kBoxed) {
                 item->SetBox(true);
-            } else if (start.state == 'F') {
+            } else if (start.state == kFrozen) {
                 item->SetFreezeItem(true);
             }
         }
